The map composition checks give ComposeMap an empty border coverage and the default grey levels. A picture with its borders missing, drawn over the coasts, or painted in fixed greys could therefore go unnoticed. Please cover borders on land, borders that meet a coast, a border thinner than a pixel, and a style with its own grey levels, so that such mistakes in the finished map are caught.

The present composition check calls ComposeMap with `none` as the border coverage and `coast` as the coast coverage. It then expects 234 for the half-land pixel and `style.Coast` for the pixel under the coast. Those expectations would still hold if ComposeMap ignored its borders argument altogether. MapRender.h promises more: land and water are mixed first, then the borders are drawn, then the coasts over them. It also lets the caller choose the four grey levels through TMapStyle, whose defaults are 250 for water, 218 for land, 110 for coasts and 150 for borders.

I use the `Small` geometry for the new cases because it has room for several separate lines in one picture. On it, the equator lies on row 9 and 0 E on column 18, with 10 degrees to a pixel. A border from 0 to 50 E and a coast from 0 to 20 E then share their west end, while the rest of the border stays free of the coast. This pins down the order of drawing as well as the presence of the border. With full land and the default style, column 19 of row 9 should be 110 and column 22 should be 150. If the borders were ignored, column 22 would be 218, and if they were drawn last, column 19 would be 150.

A border of width 0.4 along 40 N falls on row 5 and covers only part of each pixel. Linear mixing at a coverage of 0.4 would give about 191, but I do not want the check to depend on the rounding or on the exact blend. I therefore ask only that the value lies strictly between `style.Border` and `style.Land`. A bare pixel on row 2 should keep the land grey.

For the style, I choose light lines on a dark ground: water 30, land 90, coast 200 and border 160. These values differ from the defaults and also reverse the contrast, so code that could only darken pixels would fail. With these levels, a land fraction of 0.5 should give 60, halfway between 30 and 90, where the default style gives 234. The palette is documented as the 256 greys with index equal to grey level, so I also check its size and read one coast pixel back through ColourAt.

Separate tests suit this better than further lines in the present one. A failure then says whether the drawing order or the style is at fault, and the current expectations stay as they are. Nothing in the tool has to change, since the new expectations follow from what the header documents. The comment at the top lists the pieces under test but omits the composing of the map, so I bring it up to date too.

@@ -1,5 +1,6 @@
 // The world-map tool's pieces: palette PNG encoding and decoding, the
-// pixel placement of lines, and the reading of GMT's segment dumps.
+// pixel placement of lines, the composing of the grey map, and the reading
+// of GMT's segment dumps.
 
 #include "tools/worldmaps/MapRender.h"
 #include "tools/worldmaps/PaletteImage.h"
@@ -118,6 +119,41 @@
     EXPECT_EQ(image.At(1, 0), style.Coast);
 }
 
+TEST(MapCompose, BordersLieOverLandAndUnderCoasts)
+{
+    const std::vector<float> land(Small.Width * Small.Height, 1.0f);
+    TCoverage borders(Small), coasts(Small);
+    borders.AddPolyline({{0, 0}, {50, 0}}, 1.0);    // row 9, columns 18..23
+    borders.AddPolyline({{0, 40}, {50, 40}}, 0.4);  // a thin one on row 5
+    coasts.AddPolyline({{0, 0}, {20, 0}}, 1.0);     // over the first's west end
+    TMapStyle style;
+    TPaletteImage image = ComposeMap(Small, land, borders, coasts, style);
+    EXPECT_EQ(image.At(19, 9), style.Coast);
+    EXPECT_EQ(image.At(22, 9), style.Border);
+    // A thin border only tints the land.
+    EXPECT_GT(image.At(20, 5), style.Border);
+    EXPECT_LT(image.At(20, 5), style.Land);
+    EXPECT_EQ(image.At(20, 2), style.Land);
+}
+
+TEST(MapCompose, StyleSetsTheGreys)
+{
+    std::vector<float> land(Small.Width * Small.Height, 0.0f);
+    land[0] = 1.0f;
+    land[1] = 0.5f;
+    TCoverage borders(Small), coasts(Small);
+    borders.AddPolyline({{0, 40}, {50, 40}}, 1.0);  // row 5
+    coasts.AddPolyline({{0, 0}, {50, 0}}, 1.0);     // row 9
+    const TMapStyle dark{30, 90, 200, 160};  // water, land, coast, border
+    TPaletteImage image = ComposeMap(Small, land, borders, coasts, dark);
+    EXPECT_EQ(image.At(0, 0), 90);
+    EXPECT_EQ(image.At(1, 0), 60);
+    EXPECT_EQ(image.At(2, 0), 30);
+    EXPECT_EQ(image.At(20, 5), 160);
+    EXPECT_EQ(image.Palette.size(), 256u);
+    EXPECT_EQ(image.ColourAt(20, 9), (TRgb{200, 200, 200}));
+}
+
 TEST(GmtSegments, SplitAtHeaders)
 {
     auto lines = ParseSegments("> Shore Bin # 1, Level 1\n-88\t82.5\n-88.1\t82.4\n>\n10 20\n\n11 21\n12 22\n");
